The test for reading the server's options claims to cover both spellings, "--name VALUE" and "--name=VALUE", but it passes each option in just one of them. If "--port=9443" or a separate "--listen 192.168.1.10" were misread, that test would still pass. Please have all seven options that take a value read correctly in either spelling, whatever spelling the others on the same command line use, with the same expected values as now. A failure should show which arguments caused it. Please also check that "--help" on its own asks for help, as only "-h" is tried there today.

The test `ReadsEveryOptionInBothSpellings` promises more than it does. It builds one command line in which `--data-dir`, `--port`, `--cert` and `--idle-minutes` are followed by their value as a separate argument, while `--listen`, `--key` and `--upload-limit-mb` are joined to theirs with an equals sign. Both spellings occur, and every option occurs, but each option is seen in one spelling only. Seven options with two spellings make fourteen cases, and seven of them are tried.

That matters because the parser's contract gives the choice per option: each may come as "--name VALUE" or as "--name=VALUE". How the parser looks up its options is not something I want the test to assume. If it has one common path, the gap is harmless today; if one option is ever handled on its own, a mistake in its other spelling goes unnoticed. With the present lines, a parser that misreads `--port=9443` passes, because the test only ever writes `--port` and `9443` as two arguments.

The smallest remedy is a second literal command line with every spelling swapped. That would cover the fourteen cases, but it leaves two long lists to keep in step, and a new option would have to be added to both in opposite forms. It is easy to get that wrong in exactly the way the present test does. I prefer to state each option and its value once and let a small helper write the arguments.

The helper, `everySpelling`, takes the name and value pairs and returns one argument list for each mix of spellings. It counts `joined` from 0 up to, but not including, `1u << options.size()`, and bit i decides whether option i becomes one argument or two. I considered only two lists, all separate and all joined. That would drop the mixed command line the test has now, and a mix is where a parser could take the wrong argument as a value, for instance by stepping one argument too far after a joined option.

For the seven options this gives 128 lists. With `joined` at 0, every option is separate and the list has 14 arguments; at 127, every option is joined and it has 7. Today's command line is among them: `--listen`, `--key` and `--upload-limit-mb` are options 1, 4 and 6 counted from zero, so `joined` is 2 + 16 + 64, which is 82, and the list has the same 11 arguments in the same order. No existing check is lost. Parsing 128 short lists should cost next to nothing, as it is probably plain string work.

The expected values stay as they are: the port is 9443, an idle time of 0.05 minutes is 3000ms, and an upload limit of 8 is `8u << 20` bytes. The comment about those two units still holds, since the values are the same in every list. The directory with Chinese characters also stays, and it now gets tried behind an equals sign as well as on its own.

Once the same checks run in a loop, a bare failure no longer says which command line it belongs to. I put the printed arguments in a `SCOPED_TRACE`, so a wrong value is reported along with the list that produced it. A refusal needs more care, because an `Error` thrown out of the loop body would unwind the trace before the framework reports it. I therefore parse inside `errorOf` and assert that the text is empty. A refused spelling then shows both the error text and the arguments, and the assertion ends the test there.

A misread option would fail in half of the lists, 64 of 128, and repeat the same message each time. The loop breaks after the first list with a failure. Because the count goes upwards, that list is also easy to read: if only the joined `--port` is misread, the first failing list is the one with `joined` at 4, where `--port=9443` is the only joined argument.

Help has two names rather than two ways to attach a value, so it does not belong in the helper. The command line documents `--help`, yet the existing help check passes only `-h`, behind an unknown option. I add a check that `--help` alone sets `help`. It gives neither `--data-dir` nor `--listen`, so it also confirms that the long name does not run into the errors for missing options. The existing `-h` check stays.

The refusals keep their present form. They are compared as whole messages, and whether a refusal quotes a joined argument in the same words as a separate one still has to be checked against the parser, so I do not build expectations on it here. What remains is small: `std::pair` needs `<utility>`, and the comment at the top should say that the values are read from every mix of spellings.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server's arguments become a ServerCommandLine: both spellings of an option, the
  * defaults, and the refusals. Each test goes through parse(), which builds an argv as main would
- * receive it. Refusals are compared as whole messages, usage text included, so a change of wording
+ * receive it. The values are read from every mix of the two spellings, as everySpelling() writes them.
+ * Refusals are compared as whole messages, usage text included, so a change of wording
  * there has to be made here too.
  */
 #include "server_command_line.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/error_of.h"
@@ -18,6 +20,29 @@
 
 using velmora::testing::errorOf;
 using namespace std::chrono_literals;
+
+// The name of an option, dashes included, and its value.
+using Option = std::pair<std::string, std::string>;
+
+// The argument lists that give these options in every mix of "--name VALUE" and "--name=VALUE".
+// Bit i of joined picks the second spelling for option i, so n options make 1 << n lists.
+std::vector<std::vector<std::string>> everySpelling(const std::vector<Option>& options) {
+  std::vector<std::vector<std::string>> lists;
+  for (unsigned joined = 0; joined < (1u << options.size()); ++joined) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const auto& [name, value] = options[i];
+      if ((joined >> i) & 1u) {
+        args.push_back(name + "=" + value);
+      } else {
+        args.push_back(name);
+        args.push_back(value);
+      }
+    }
+    lists.push_back(args);
+  }
+  return lists;
+}
 
 // Puts a program name first, as argv[0] is not an option. The pointers refer into args, so args
 // must not change once they are collected; being a by-value parameter, it lives until parsing is
@@ -32,16 +57,26 @@
 TEST(ServerCommandLine, ReadsEveryOptionInBothSpellings) {
   // The idle time may be a fraction: 0.05 minutes is 3 seconds, or 3000ms. The upload limit is in
   // units of 1 << 20 bytes, so 8 gives 8388608.
-  const auto c = parse({"--data-dir", "/srv/账本", "--listen=192.168.1.10", "--port", "9443", "--cert", "c.pem",
-                        "--key=k.pem", "--idle-minutes", "0.05", "--upload-limit-mb=8"});
-  EXPECT_EQ(c.dataDir, "/srv/账本");
-  EXPECT_EQ(c.listen, "192.168.1.10");
-  EXPECT_EQ(c.port, 9443);
-  EXPECT_EQ(c.certificate, "c.pem");
-  EXPECT_EQ(c.key, "k.pem");
-  EXPECT_EQ(c.idle, 3000ms);
-  EXPECT_EQ(c.uploadLimitBytes, 8u << 20);
-  EXPECT_FALSE(c.help);
+  const std::vector<Option> options = {
+      {"--data-dir", "/srv/账本"}, {"--listen", "192.168.1.10"}, {"--port", "9443"}, {"--cert", "c.pem"},
+      {"--key", "k.pem"}, {"--idle-minutes", "0.05"}, {"--upload-limit-mb", "8"},
+  };
+  for (const auto& args : everySpelling(options)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Through errorOf, so that a refusal is reported while the trace still names the arguments.
+    ServerCommandLine c;
+    ASSERT_EQ(errorOf([&] { c = parse(args); }), "");
+    EXPECT_EQ(c.dataDir, "/srv/账本");
+    EXPECT_EQ(c.listen, "192.168.1.10");
+    EXPECT_EQ(c.port, 9443);
+    EXPECT_EQ(c.certificate, "c.pem");
+    EXPECT_EQ(c.key, "k.pem");
+    EXPECT_EQ(c.idle, 3000ms);
+    EXPECT_EQ(c.uploadLimitBytes, 8u << 20);
+    EXPECT_FALSE(c.help);
+    // One misread spelling fails in half of the lists; the first of them is enough to name it.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(ServerCommandLine, DefaultsAndHelp) {
@@ -53,6 +88,8 @@
   // Asking for help wins over the unknown option before it and over the missing --data-dir and
   // --listen, each of which is an error otherwise.
   EXPECT_TRUE(parse({"--bogus", "-h"}).help);
+  // The long name asks for help too, here with nothing else given.
+  EXPECT_TRUE(parse({"--help"}).help);
 }
 
 TEST(ServerCommandLine, RefusesWhatWouldServeTheWrongWay) {
